Checking for or deleting detail records is slower than it needs to be on large tables, above all where a definition has no order and the whole table is read. For every record passed, the key field is looked up by name again and the master key is converted again. On character fields with a key length, the padded, prefixed text is also rebuilt each time. None of this changes during a walk. Do that work once per detail table, so that a record costs little more than reading and comparing its field. Which records match, and what callers of the existing functions get, must stay the same.

Both CHECKFORDETAILS and DELETEDETAILRECORDS walk a detail table record by record and call dbfDetailBelongs on each one. That function takes the table, the master key and the definition, and it starts from nothing on every call. This is the innermost step of both operations, so whatever it repeats is multiplied by the number of records visited.

Three things are repeated. The first is `table.fieldGet(detail.keyField)`, which names the field by text; VELTODBSERVER resolves such names case-insensitively and also through aliases, so each call probably pays for a search. The second is the conversion of the master key with toDate or toDouble. The third, and the heaviest, is the character case, which calls dbfDetailSeekKey, turns its result into a string and trims it. When keyLength is above 0, that means formatting a number, padding it, joining the prefix and wrapping the result in a QVariant, all to arrive at the same text as for the record before.

With an order active, the cost is bounded by the number of records of the key, because the walk breaks at the first record that does not belong. Without an order, seekDetail calls goTop and the loop goes on to eof, or in CHECKFORDETAILS to the first record that counts, so every visible record of the table is compared unless that check finds one. That is where the repetition hurts most, since nearly all of those comparisons answer false and still do the full work.

The inputs of this work are fixed for the length of a walk: one table object, one master key, one definition. So I want a small class, DetailKey, private to this source file, which is constructed once after the table is opened. It keeps the position of the key field, the value to seek, the trimmed text of that value, and the master key as a date and as a number. Its matches function reads the field by position and compares it with the form that suits the value's type.

I keep the choice of comparison on the type of the value read, exactly as the present switch does, and do not decide it beforehand from the field's declared type. The switch itself is cheap, and fieldGet is what determines which QVariant type a field yields. Deciding from the type letter would create a second mapping that has to agree with the first, for almost no gain. The rules therefore stay as they are: trimmed text against trimmed text, date against date, everything else as doubles.

Take master key 42 with prefix "A" and keyLength 6, on a character field. dbfDetailSeekKey gives "A", four blanks and "42". Today a walk over 10,000 records without an order builds that seven-character text 10,000 times, once inside each dbfDetailBelongs call. With DetailKey it is built once, in the constructor, and each record only has its own text trimmed and compared. A record holding that text with trailing blanks matches in both versions, and one holding "A", four blanks and "43" fails in both.

For a numeric field, take master key 42 and keyLength 0. Today each record evaluates `value.toDouble() == masterKey.toDouble()`, so a stored 42 gives true and a stored 43 gives false. Afterwards the right-hand side is the double 42 held in m_number, and the answers are the same. The saving here is smaller, namely the conversion and the lookup of the field by name, but it still applies to every record.

A key field that the table does not have needs care. fieldPos answers 0 for it, and I do not want to assume that fieldGet with position 0 behaves the same as fieldGet with an unknown name. So matches uses the position only when it is above 0 and otherwise asks by name as today. A wrong definition then gets the same answer as now, and it simply gains nothing on the lookup.

The character comparison can also avoid making a trimmed copy of each record's text. A QStringView over the string, trimmed and compared with a view of the prepared text, drops the same leading and trailing white space as QString::trimmed without allocating a new string. The string behind the view has to live until the comparison is done, and I keep it in a local variable for that, which is why that case needs its own block. QDate and QStringView are now used directly, so I include both headers.

dbfDetailBelongs and dbfDetailSeekKey are declared in the header, so both keep their signatures and meaning. dbfDetailBelongs still answers false at eof first, then builds a DetailKey for the one question and asks it. A single call now prepares all three forms where it used to prepare one, which is a slight extra cost for a lone question. I accept that, because the alternative is two copies of the matching rules that could drift apart. The eof test stays in dbfDetailBelongs and not in matches, because both loops already test eof before each pass.

seekDetail should take the prepared key as well, since the value it seeks is the one the text form is derived from. It still passes `detail.keyLength > 0` as the soft seek flag, and it still calls goTop when there is no order. I considered leaving the loops early when the seek does not report a hit, but that would rest on the seek and the trimmed comparison always agreeing, and for the sake of speed I do not want to rely on that. The first pass of the loop already ends an ordered walk that lands on another key. The comment at the top of the file says that the walks ask dbfDetailBelongs about each record, so it has to be corrected.

Tests should pin down equality of results, not timing. Useful cases are a padded and prefixed character key, a character field with trailing blanks, a date key and a numeric key, each with an order and without one, through both CHECKFORDETAILS and DELETEDETAILRECORDS. A key field reached through an alias, given in another letter case, checks the lookup by position. One more case should compare dbfDetailBelongs with the outcome of a walk over the same records, and confirm that it is false at eof.

@@ -1,11 +1,13 @@
 /*
  * Finds and deletes the records in detail tables that carry a given master key. Both entry points
  * open a table object of their own for each definition, place it with seekDetail and walk forward,
- * asking dbfDetailBelongs about each record. With an order active the walk ends at the first
- * record of another key; without one it reads the table to its end.
+ * comparing each record with a DetailKey made once per table. With an order active the walk ends
+ * at the first record of another key; without one it reads the table to its end.
  */
 #include "framework/DbfDetails.h"
 
+#include <QDate>
+#include <QStringView>
 #include <memory>
 #include <vector>
 
@@ -21,22 +23,58 @@
            QString::number(qint64(masterKey.toDouble())).rightJustified(detail.keyLength, u' ');
 }
 
+namespace {
+
+// A master key made ready for one detail table. Where the key field stands and every form the
+// key is compared in are worked out here once, so that a walk does not repeat it per record.
+class DetailKey {
+public:
+    DetailKey(const VELTODBSERVER& table, const QVariant& masterKey,
+              const DbfDetailDefinition& detail)
+        : m_fieldName(detail.keyField),
+          m_fieldPos(table.fieldPos(detail.keyField)),
+          m_seekKey(dbfDetailSeekKey(masterKey, detail)),
+          m_text(m_seekKey.toString().trimmed()),
+          m_date(masterKey.toDate()),
+          m_number(masterKey.toDouble()) {}
+
+    const QVariant& seekKey() const { return m_seekKey; }
+
+    // Whether the current record of the table carries the key; the caller has ruled out eof.
+    bool matches(const VELTODBSERVER& table) const {
+        // A field the table does not have is still asked for by its name.
+        const QVariant value =
+            m_fieldPos > 0 ? table.fieldGet(m_fieldPos) : table.fieldGet(m_fieldName);
+        switch (value.typeId()) {
+        case QMetaType::QString: {
+            // Both sides are trimmed, so the blanks that pad a character field or a right-aligned
+            // number do not spoil the match. The view trims without copying the text.
+            const QString text = value.toString();
+            return QStringView(text).trimmed() == QStringView(m_text);
+        }
+        case QMetaType::QDate:
+            return value.toDate() == m_date;
+        default:
+            return value.toDouble() == m_number;
+        }
+    }
+
+private:
+    QString m_fieldName;
+    int m_fieldPos; // 0 when the table has no such field
+    QVariant m_seekKey;
+    QString m_text; // m_seekKey as trimmed text
+    QDate m_date;
+    double m_number;
+};
+
+} // namespace
+
 bool dbfDetailBelongs(VELTODBSERVER& table, const QVariant& masterKey,
                       const DbfDetailDefinition& detail) {
     if (table.eof())
         return false;
-    const QVariant value = table.fieldGet(detail.keyField);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        // Both sides are trimmed, so the blanks that pad a character field or a right-aligned
-        // number do not spoil the match.
-        return value.toString().trimmed() ==
-               dbfDetailSeekKey(masterKey, detail).toString().trimmed();
-    case QMetaType::QDate:
-        return value.toDate() == masterKey.toDate();
-    default:
-        return value.toDouble() == masterKey.toDouble();
-    }
+    return DetailKey(table, masterKey, detail).matches(table);
 }
 
 namespace {
@@ -48,10 +86,9 @@
     return table;
 }
 
-bool seekDetail(VELTODBSERVER& table, const QVariant& masterKey,
-                const DbfDetailDefinition& detail) {
+bool seekDetail(VELTODBSERVER& table, const DetailKey& key, const DbfDetailDefinition& detail) {
     if (table.order() > 0)
-        table.seek(dbfDetailSeekKey(masterKey, detail), detail.keyLength > 0);
+        table.seek(key.seekKey(), detail.keyLength > 0);
     else
         table.goTop(); // no order: walk the table
     return true;
@@ -64,11 +101,12 @@
         std::unique_ptr<VELTODBSERVER> table = openDetail(detail);
         if (!table)
             return true;
+        const DetailKey key(*table, masterKey, detail);
         // The seek's outcome is not asked for: if it rests on another key, the first pass of the
         // loop finds that out and leaves.
-        seekDetail(*table, masterKey, detail);
+        seekDetail(*table, key, detail);
         for (; !table->eof(); table->skip(1)) {
-            const bool belongs = dbfDetailBelongs(*table, masterKey, detail);
+            const bool belongs = key.matches(*table);
             if (belongs && (!detail.condition || detail.condition(*table)))
                 return true;
             if (!belongs && table->order() > 0)
@@ -96,9 +134,10 @@
         // No lock has been taken yet at this point, so there is nothing to release.
         if (!h.table)
             return false;
-        seekDetail(*h.table, masterKey, detail);
+        const DetailKey key(*h.table, masterKey, detail);
+        seekDetail(*h.table, key, detail);
         for (; !h.table->eof(); h.table->skip(1)) {
-            if (dbfDetailBelongs(*h.table, masterKey, detail))
+            if (key.matches(*h.table))
                 h.records << h.table->recNo();
             else if (h.table->order() > 0)
                 break; // past the key in its order
